When the terminal is resized while the program sleeps, or the program is stopped and continued during a sleep, the screen stays wrong until the sleep is over. The user sees old text, the shell's output or no request for more room, possibly for seconds. The same happens in a small way at start: a terminal that shrinks below 80 x 25 just after its size is checked is treated as large enough. The screen should be put right promptly in these cases, while a sleep still lasts until its deadline and no longer than before.

The cause lies in `terminal_sleep_until`. It calls `clock_nanosleep` with an absolute deadline and, when the call returns `EINTR`, simply calls it again with the same `timespec`. The retry is right for the deadline, but it throws away the one moment at which the program could react to the signal. `SIGWINCH` and `SIGCONT` set `window_resized` and `program_continued` and write to the wake-up pipe, and the repaint itself is left to the next frame. During a sleep there is no next frame, so nothing happens until the deadline.

Take a sleep that begins when the monotonic clock reads 2,000,000 µs, with a deadline of 5,000,000, and a resize that arrives at 3,200,000. Today `clock_nanosleep` returns `EINTR`, the loop goes round, and the terminal stays garbled for another 1.8 seconds. With the new loop the wait ends at 3,200,000, `present_frame` repaints the terminal, and the remaining 1,800,000 µs become a timeout of 1 second and 800,000,000 ns, less whatever the repaint took. The sleep still ends at 5,000,000.

The smallest remedy would be to test the two flags inside the existing `EINTR` loop. That leaves a race: a signal that arrives after the test but before `clock_nanosleep` blocks sets the flag, yet the sleep then runs its full length. The wake-up pipe exists for exactly this problem, so I wait on `wake_pipe_fd()` instead. A byte written before the wait begins makes it return at once. I use `ppoll` rather than `poll`, because the deadline is in microseconds and a timeout in whole milliseconds would make short sleeps coarser.

The timeout of `ppoll` is relative, so each round computes what is left from `monotonic_us()`. That is the clock the backend hands out as `now_us`, so deadlines and measurements agree. A deadline already reached returns immediately, as it does now. If `ppoll` is interrupted, the loop looks at the clock and waits again, and the byte the handler wrote then ends that wait. Any other failure returns, which matches the present loop, since that also goes on only for `EINTR`.

After a wake-up the order matters: I drain the pipe first and read the flags second. A signal that comes after the flags are read leaves a new byte in the pipe, so the next wait sees it. A byte left over from a resize that an earlier frame has already dealt with costs one harmless round: the pipe is drained, neither flag is set, and the sleep goes on. Several resizes in quick succession may be covered by one repaint.

Calling `present_frame` is preferable to calling `repaint_in_full` here, because the frame function handles the flags, clears them and sends nothing while a command has the terminal. It also shows the line that asks for room when the terminal has become too small. It does send any model changes not yet shown, but the console presents its frame before it waits, so there is probably nothing extra to send in the usual case.

Start has a related gap. The size is checked before the signal handlers are armed, so a resize between the two raises no flag, and the program believes it has its 80 x 25 cells. Once the terminal is cleared, with the handlers in place, I ask `terminal_fits()` again and call `repaint_in_full()` if the answer is now no. The user then gets the request for room, and a later enlargement arrives through the normal signal. I don't refuse to run at that point, because a terminal that shrinks later is tolerated too. A terminal that still fits goes on exactly as before.

A test on a pseudo-terminal should start a long sleep, resize during it, and check that a repaint arrives well before the deadline. It should do the same with a stop and a continue, and with a shrink below 80 x 25, where the request for room should appear. It should also check that the interrupted sleep does not return early, and that a deadline in the past returns at once. The gap at start is too narrow to hit reliably from outside, so I would rely on review for that one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -31,16 +32,33 @@
     return wait_for_terminal_input(too_small_for_screen());
 }
 
+// A signal handler woke a sleep: after a resize or a continue the terminal
+// is shown anew at once. The pipe is drained before the flags are read, so
+// that a signal in between leaves a byte for the next wait.
+void repaint_after_wake() {
+    drain_wake_pipe();
+    if (window_resized || program_continued) present_frame();
+}
+
 [[noreturn]] void terminal_exit(int status) {
     present_last_frame();
     restore_terminal();
     std::exit(status);
 }
 
+// Sleeps on the wake-up pipe, so that a resize or a continue is shown during
+// the sleep and not only after it. What is left is measured anew each time
+// round: neither a signal nor a repaint moves the deadline.
 void terminal_sleep_until(std::int64_t deadline) {
-    timespec ts{static_cast<time_t>(deadline / 1'000'000),
-                static_cast<long>(deadline % 1'000'000 * 1000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    for (;;) {
+        const std::int64_t left = deadline - monotonic_us();
+        if (left <= 0) return;
+        const timespec timeout{static_cast<time_t>(left / 1'000'000),
+                               static_cast<long>(left % 1'000'000 * 1000)};
+        pollfd wake{wake_pipe_fd(), POLLIN, 0};
+        const int ready = ppoll(&wake, 1, &timeout, nullptr);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0) repaint_after_wake();
     }
 }
 
@@ -117,5 +135,8 @@
     if (profile.asks_cursor_style)
         ask_cursor_style(); // before the clear: the answers wait in raw mode
     clear_terminal();       // once: no old text beside or below the screen
+    // The size was checked before the handlers were armed, and a resize in
+    // between set no flag: a terminal that shrank meanwhile asks for room.
+    if (!terminal_fits()) repaint_in_full();
     backend = &terminal_backend;
 }
